In `GL_DrawTowerCrane`, the jib's position is worked out twice: once as the transforms that draw it, and again as formulas for the tip from which the ropes and hook hang. Only a comment says that the two must match, and the horizontal case is tested separately in each. A change to the pivot or the luff on one side would leave the ropes and hook hanging beside the jib. Make one place decide how the jib is mounted and where its tip is. The emitted model must stay exactly as it is now, call for call.

The jib is drawn in a frame of its own, while the ropes and the hook are drawn after that frame has been popped. They therefore cannot use the jib's matrix to find its tip, and `GL_DrawTowerCrane` computes `tipX` and `tipZ` by trigonometry in the slewing frame. That is reasonable in itself, because the sink is write-only: it accepts matrix calls but offers no way to transform a point.

The weakness is that the same facts are stated twice. The transforms read `model->JibuX`, `jib.Horizontal` and `luff`. The tip formulas further down read `model->JibuX`, `jib.Horizontal` twice and `jibAngle`, which is a second name for the luff with the horizontal case folded in. The existing comment says that the tip must match the transforms above, but nothing in the code enforces it.

The jib's half-width and half-height have the same problem. `Jib` derives them from `JibuWidth` and `TcSize1`, and the drawing function derives them again, because a rope led to the tip ends at plus or minus the half-width and a horizontal jib puts its tip at the half-height. If someone adjusted the section in `Jib` alone, those ropes would end beside the chords.

I want one value that describes how the jib sits in the slewing frame, computed once from the catalogue entry, the `TowerJib` and the luff. I call it `JibMount`, and `MountJib` fills it. It holds the pivot, the tilt, whether the jib is level, the two half sizes and the tip. The transforms, `Jib`, the ropes and the hook then all read from it.

I considered adding the tip to `TowerJib`, since `TowerCrane_Jib` already produces that struct. It is the wrong home for two reasons. It is declared in the header and the DXF export also uses it, so a change there would reach beyond this file. It also describes the sections of a jib of a given length and knows nothing of the luff, whereas the tip depends on the luff. A file-local struct keeps the public interface as it is.

Another possibility is to draw the ropes inside the jib's frame, where the tip is simply the jib length along x. That fails for the fixed ends: `X1`, `Y1` and `Z1` of a rope are given in the slewing frame, so they would need the inverse transform instead. The hook also has to hang vertically below the tip, and inside a tilted frame it would lean. Computing the tip in the slewing frame is still the right approach, provided it is done next to the values that the transforms use.

The level flag needs care. It is tempting to store a tilt of zero for a horizontal jib and to rotate only when the tilt is not zero. Today, however, a luffing crane with a luff of exactly 0 still emits a `rotate` call, and only a horizontal model skips it. A recording sink would see the difference even though the geometry would be the same. I therefore keep `Level` as its own field and base the rotation on that, so the sequence of calls is unchanged. The translation keeps its present test, which skips a pivot of 0.

Take a luffing crane with a jib length of 40000, a luff of 30 degrees and `JibuX` 1000. The present lines translate by 1000, rotate by -30 about y, and then separately compute a `tipX` of about 35641 and a `tipZ` of about 20000. With a wire length of 2000, `zb` is 20000 - 3000 - 500, which is 16500. Under the new lines, `MountJib` stores a pivot of 1000, a tilt of 30 and the same tip. The transforms read the first two and the hook reads the last, so every number stays the same.

Now take a horizontal model with a length of 30000, `JibuX` 1500 and `TcSize1` 1200, whatever its luff. Today there is no rotation, `tipX` is 31500 and `tipZ` is 600. With no wire paid out, `zb` is 600 - 1000 - 500, which is -900. `MountJib` takes its level branch and gives the same 31500 and 600. The luff is not used at all there, which matches the present behaviour, where `jibAngle` becomes 0 and is then not read by either tip formula.

I keep the arithmetic in the same form, `jib.Length * CosDeg(luff)` plus the pivot, and do not rearrange any sum. These are single-precision floats, and a different order of operations could shift the last bit. The same applies to `zb`, which stays as the tip height minus `(1000 + wireLength)` minus 500.

Once the mount exists, the rope loop needs only the catalogue entry besides it and the hook only the wire length, so I move them into `HeadRopes` and `HookGear`. This is part of the same purpose: a function that receives the mount has no loose `tipX` or second half-width to pick up by mistake. `HeadRopes` still stops at the first missing entry when `WireNum` exceeds what the list holds. It still treats ends that differ by no more than 10 on all three axes as a rope led to the tip, and a `Y1` of zero still goes to the negative side.

Material is state of the sink, so the colours need attention when code moves between functions. The grey set before the ropes stays in `GL_DrawTowerCrane` and covers both the frame ropes and the two hoist lines, as it does now. `HookGear` then sets red for the block and maroon for the hook itself, in the present order. I note this in a comment, because the hoist lines silently depend on the colour the caller has left in force.

`Jib` takes the mount in place of the catalogue entry, because it needs only the two half sizes from it. If anything else in its body did read the entry, the compiler would say so at once. The header comment of the file gets a sentence on where ropes and hook take the tip from, since it already explains the frames and a reader will look there first. The comments about shift order and the sign of the rotation stay beside the transforms, because they explain the calls and not the values.

A test for this should compare the whole recorded call sequence for a few cranes. The useful cases are a luffing model with a non-zero pivot, the same model at a luff of 0 to pin the retained `rotate` call, and a horizontal model with a non-zero luff in its record. Each should carry one rope with coincident ends on either side of the axis and one ordinary rope. It is also worth checking that the hoist lines start 300 to either side of the point that the jib's translation and rotation give for the end of its axis in the luffing case, because that is the agreement this work is meant to secure.

@@ -3,7 +3,8 @@
  * crane, emitted into a mesh sink. The record gives place, heights, slew and luff, the scene's
  * pose is added to them, and the catalogue entry gives the sizes. Parts that stand still are built
  * in a frame at the foot of the mast, parts that slew in a second frame at its top, with the jib
- * in a further frame nested in that one. Material and matrix are state of the sink, so a colour
+ * in a further frame nested in that one. Ropes and hook stay in the slewing frame and take the
+ * jib's tip from its mount. Material and matrix are state of the sink, so a colour
  * holds until the next one is set and pushes must be matched by pops.
  */
 #include "view3d/models/tower_crane_model.h"
@@ -174,6 +175,36 @@
     s.end();
 }
 
+// How the jib sits in the slewing frame. The transforms of the jib's own frame and the tip that
+// ropes and hook hang from are both read from here, so that they always agree.
+struct JibMount {
+    float PivotX = 0;    // the jib foot along +x
+    float Tilt = 0;      // degrees above the horizontal; 0 when Level
+    bool Level = false;  // a horizontal jib, which is never turned
+    float HalfWidth = 0;
+    float HalfHeight = 0;
+    float TipX = 0;  // the point ropes and hook are led to
+    float TipZ = 0;
+};
+
+JibMount MountJib(const TCraneSpec& model, const TowerJib& jib, float luff) {
+    JibMount mount;
+    mount.PivotX = model.JibuX;
+    mount.Level = jib.Horizontal;
+    mount.HalfWidth = model.JibuWidth / 2;
+    mount.HalfHeight = model.TcSize1 / 2;
+    if (mount.Level) {
+        mount.TipX = jib.Length + mount.PivotX;
+        mount.TipZ = mount.HalfHeight;
+        return mount;
+    }
+    // Length 40000, luff 30° and JibuX 1000 give TipX of about 35641 and TipZ 20000.
+    mount.Tilt = luff;
+    mount.TipX = jib.Length * CosDeg(luff) + mount.PivotX;
+    mount.TipZ = jib.Length * SinDeg(luff);
+    return mount;
+}
+
 // The lattice jib along +x: stations, panels with their diagonals and chords, in colour bands.
 class JibBuilder {
   public:
@@ -239,9 +270,9 @@
 // Works outward from the pivot in three runs: the root widens from nothing to half-height hh, the
 // middle keeps hh, and the tip narrows to nothing. `hp` carries the half-height of the last frame
 // into the next panel.
-void Jib(MeshSink& s, const TCraneSpec& model, const TowerJib& jib) {
+void Jib(MeshSink& s, const TowerJib& jib, const JibMount& mount) {
     const float L = jib.Length, r = jib.Root, t = jib.Tip;
-    const float hw = model.JibuWidth / 2, hh = model.TcSize1 / 2;
+    const float hw = mount.HalfWidth, hh = mount.HalfHeight;
     JibBuilder b(s, hw, L);
     int32_t diagonal = 0;
     float hp = 0;
@@ -290,6 +321,37 @@
             hp = h;
         }
     }
+}
+
+// The ropes of the slewing head, in the slewing frame and the current material.
+void HeadRopes(MeshSink& s, const TCraneSpec& model, const JibMount& mount) {
+    for (int32_t i = 1; i <= model.WireNum; ++i) {
+        if (!model.Wire.contains(i)) break;
+        const document::TcWireData& w = model.Wire(i);
+        // A rope whose two ends lie within 10 of each other on all three axes has no end point of
+        // its own and is led to the jib tip, which moves with the luff. The sign of Y1 picks the
+        // side; zero goes to the negative one.
+        if (std::fabs(w.X2 - w.X1) <= 10 && std::fabs(w.Y2 - w.Y1) <= 10 &&
+            std::fabs(w.Z2 - w.Z1) <= 10)
+            Line(s, w.X1, w.Y1, w.Z1, mount.TipX, w.Y1 > 0 ? mount.HalfWidth : -mount.HalfWidth,
+                 mount.TipZ);
+        else
+            Line(s, w.X1, w.Y1, w.Z1, w.X2, w.Y2, w.Z2);
+    }
+}
+
+// The two hoist ropes in the caller's material, then the hook block and hook in their own colours.
+void HookGear(MeshSink& s, const JibMount& mount, float wireLength) {
+    const float x = mount.TipX, z = mount.TipZ;
+    // The hook hangs 1500 below the tip plus the pose's wire length: a tip at 20000 and a wire of
+    // 2000 give 16500.
+    const float zb = z - (1000 + wireLength) - 500;
+    Line(s, x, -300, z, x, -150, zb);
+    Line(s, x, 300, z, x, 150, zb);
+    s.material(kMachineRed, 1.0f);
+    GL_Cone(s, 300, 600, 250, 550, x - 50, 0, zb, x + 50, 0, zb);
+    s.material(kMachineMaroon, 1.0f);
+    GL_CraneHook(s, x, zb);
 }
 
 }  // namespace
@@ -378,14 +440,14 @@
     House(sink, *model);
 
     const TowerJib jib = TowerCrane_Jib(*model, m.BoomLength);
-    const float jibAngle = jib.Horizontal ? 0.0f : luff;
+    const JibMount mount = MountJib(*model, jib, luff);
     sink.pushMatrix();
     // The shift comes before the rotation, so it moves the pivot itself and is not tilted with the
     // jib.
-    if (model->JibuX != 0) sink.translate({model->JibuX, 0, 0});
+    if (mount.PivotX != 0) sink.translate({mount.PivotX, 0, 0});
     // A positive turn about +y would dip the +x end, so the angle is negated to raise the tip.
-    if (!jib.Horizontal) sink.rotate(-luff, {0, 1, 0});
-    Jib(sink, *model, jib);
+    if (!mount.Level) sink.rotate(-mount.Tilt, {0, 1, 0});
+    Jib(sink, jib, mount);
     sink.popMatrix();
 
     // The jib leaves the sink in its last band colour, so the colour has to be set again here.
@@ -397,35 +459,9 @@
         CappedBar(sink, p.Size, p.X1, p.Y1, p.Z1, p.X2, p.Y2, p.Z2);
     }
 
-    const float hw = model->JibuWidth / 2, hh = model->TcSize1 / 2;
-    // Pipes, ropes and hook are drawn outside the jib's frame, so the tip has to be worked out in
-    // the slewing frame and must match the transforms above. Length 40000, luff 30° and JibuX 1000
-    // give tipX of about 35641 and tipZ 20000.
-    const float tipX =
-        jib.Horizontal ? jib.Length + model->JibuX : jib.Length * CosDeg(jibAngle) + model->JibuX;
-    const float tipZ = jib.Horizontal ? hh : jib.Length * SinDeg(jibAngle);
     sink.material(kMachineGrey, 1.0f);
-    for (int32_t i = 1; i <= model->WireNum; ++i) {
-        if (!model->Wire.contains(i)) break;
-        const document::TcWireData& w = model->Wire(i);
-        // A rope whose two ends lie within 10 of each other on all three axes has no end point of
-        // its own and is led to the jib tip, which moves with the luff. The sign of Y1 picks the
-        // side; zero goes to -hw.
-        if (std::fabs(w.X2 - w.X1) <= 10 && std::fabs(w.Y2 - w.Y1) <= 10 &&
-            std::fabs(w.Z2 - w.Z1) <= 10)
-            Line(sink, w.X1, w.Y1, w.Z1, tipX, w.Y1 > 0 ? hw : -hw, tipZ);
-        else
-            Line(sink, w.X1, w.Y1, w.Z1, w.X2, w.Y2, w.Z2);
-    }
-    // The hook hangs 1500 below the tip plus the pose's wire length: tipZ 20000 and a wire of 2000
-    // give 16500.
-    const float zb = tipZ - (1000 + hook) - 500;
-    Line(sink, tipX, -300, tipZ, tipX, -150, zb);
-    Line(sink, tipX, 300, tipZ, tipX, 150, zb);
-    sink.material(kMachineRed, 1.0f);
-    GL_Cone(sink, 300, 600, 250, 550, tipX - 50, 0, zb, tipX + 50, 0, zb);
-    sink.material(kMachineMaroon, 1.0f);
-    GL_CraneHook(sink, tipX, zb);
+    HeadRopes(sink, *model, mount);
+    HookGear(sink, mount, hook);
     sink.popMatrix();
 
     // Placed after both frames are popped, so the position is in the caller's coordinates, with
